The protocol dialog test walks one path through the export: the expected figures need the subfolder routine, so a dialog that ignores the subfolder box would go unnoticed. Please extend the test to cover the operator's other choices. These are an export with the box cleared and then ticked, another folder set on an open dialog, and a cancelled save dialog that must write nothing and leave the dialog usable. Also check the running state when the scan is closed early, after a finished export and after a missing folder. Existing checks must stay as strict as they are.

The setup at the top of exportFromTheHelpMenu loads the recordings, creates day2 and saves three routines: a.dat and b.dat at the top and c.dat in day2. Its comment says that the expected statistics only come out right when subfolders are included. That is a good check for the ticked box, but it says nothing about the cleared one. If the dialog passed a fixed true to its scan, this setup would still produce the expected figures.

Three operator choices deserve cases of their own. The first is the subfolder box, the second is a folder set after the dialog has been built, and the third is a save dialog closed without a name. The dialog promises in its interface that an empty answer from the target chooser saves nothing, and a test can hold it to that without opening a real file dialog.

The setup is the first obstacle, because it lives inside the one long test function. Each new case needs the same three files, and copying the loop would leave several versions to keep in step. I move it into a static helper, writeRoutines, which takes the QTemporaryDir, and exportFromTheHelpMenu calls it as the new cases do.

The form of that helper matters. A helper returning bool would turn several precise failures into one vague one, since the caller could not tell a missing recording from a failed write. I keep it void and keep the QVERIFY lines inside it unchanged. A failed QVERIFY only returns from the function it stands in, so each caller checks QTest::currentTestFailed() and returns. The checks on the library, on mkpath and on every saveFile call therefore stay exactly as strict as they are.

For the new cases I construct ExportCompetitionProtocolDialog directly with the temporary folder instead of opening it from the main window. The constructor is public and the parent is optional, so this is ordinary use. The path through the menu action is already the subject of exportFromTheHelpMenu, and building a whole main window again would add time and dependence on settings without testing anything new about the three choices.

The subfolder case runs two exports on one dialog, first with the box cleared and then with it ticked. The first run writes flat.json and the second writes all.json. After each run the bytes on disk must equal statisticsJson of a core scan called with the same flag. Using one dialog for both runs also pins down that the box is read at every start and not just once. The two different names keep the second run from meeting the first run's picture, so no replace question can come up.

Comparing each file with its own scan is not quite enough. If the core scan ignored its flag as well, both comparisons would hold and the case would prove nothing. I therefore also require that the two written files differ. With the box cleared, the scan should take a.dat and b.dat; with it ticked, it should take day2/c.dat too. A dialog that always includes subfolders passes the present checks, while under the new case it writes three routines into flat.json, and the comparison with the two-routine scan fails.

I considered asserting the routine counts of the flat scan directly. That would rest on which recording belongs to which trampoline, which I would have to infer from the numbering. Comparing the two JSON outputs expresses the same intent and does not depend on such details.

The folder case builds the dialog on the top folder and then calls setFolder with day2. Three things should follow: folder() returns day2, the proposal handed to the chooser lies in day2 and begins with day2_protocol_, and the exported JSON matches a scan of day2 alone. I compare the proposal with proposedTarget() as well, since that function is documented as the file proposed in the save dialog. The check on the file name leaves the date out, because the prefix is enough to show that the folder's name was taken from the new folder.

The cancel case starts with an empty QString as the chooser's answer. After the click the chooser has been asked once, exported has been signalled 0 times, and the list of files at the top of the folder is the same as before the click. Comparing the listing is stronger than testing for one particular name, because a cancelled export has no agreed name and a stray picture would show up too. The case then answers with protocol.json on the same dialog and expects a second question, one signal and the file. That catches a dialog left stuck in its running state after a cancel.

The running state is worth pinning in the long test as well. Today the zero-delay timer calls reject directly, and asked staying at 0 shows that the scan stopped before a target was requested. It does not show what isRunning() reports at that moment. I replace the member pointer with a lambda that records isRunning() and then calls reject(), so the closing happens at the same point as before. The header says that the scan serves the event loop after every file, which is why the timer can fire while the scan is under way.

I do not read isRunning() again once that click has returned, because the dialog is on its way out at that point and the next line already waits for it to disappear. The recorded bool is a local that outlives the click. If the timer somehow never fired during the scan, the flag would stay false and the new check would fail, which is the right outcome.

After the successful export I add that the dialog is no longer running and that the first argument of exported is the JSON path that the chooser returned. The present lines look only at the second argument, the picture. For the folder that is gone, asked is already pinned at 3. I add that exported stays at 2 and that the dialog is idle, so a refused folder can neither claim success nor block the next start.

Nothing in the program itself has to change for this, and the comment at the head of the file needs one more sentence so that it describes the added cases. The remaining assumption is that the dialog works without a parent window; the default nullptr suggests that it is meant to, and no new case closes its dialog, so its lifetime on the stack is simple.

@@ -3,7 +3,9 @@
  * action. It writes three recorded routines into a temporary folder, one of them in a subfolder,
  * and checks the default folder for a fresh profile. It then closes a running export, runs a full
  * export, and compares the JSON with the core library's scan. Finally it checks the replace
- * question for an existing picture and the message shown for a missing folder.
+ * question for an existing picture and the message shown for a missing folder. Further cases drive
+ * the dialog on its own: the subfolder box cleared and ticked, another folder set, and a save
+ * dialog that is cancelled.
  */
 #include "util/RecordingPlayback.h"
 
@@ -28,12 +30,12 @@
 class TestProtocolDialog : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void exportFromTheHelpMenu()
+    // Writes the three recorded routines. A failed check only leaves this function, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    static void writeRoutines(const QTemporaryDir &folder)
     {
         const auto library = playback::Library::load();
         QVERIFY(library.has_value());
-        QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("day2")));
         // The third file sits in day2, so the expected statistics only come out right when
         // subfolders are included.
@@ -44,6 +46,15 @@
             QVERIFY(!ovra::util::FileUtils::saveFile(true, folder.filePath(QLatin1String(name)), nullptr,
                                                      store, nullptr, nullptr));
         }
+    }
+
+private Q_SLOTS:
+    void exportFromTheHelpMenu()
+    {
+        QTemporaryDir folder;
+        writeRoutines(folder);
+        if (QTest::currentTestFailed())
+            return;
 
         // Settings are cleared before the window is built, so the first dialog sees a fresh
         // profile.
@@ -78,9 +89,15 @@
         });
         // The zero-delay timer queues reject to run during the scan that the click starts. The
         // chooser count staying at 0 shows the scan stopped before a target was asked for.
-        QTimer::singleShot(0, dialog, &ExportCompetitionProtocolDialog::reject);
+        bool runningAtClose = false;
+        QVERIFY(!dialog->isRunning());
+        QTimer::singleShot(0, dialog, [&runningAtClose, dialog] {
+            runningAtClose = dialog->isRunning();
+            dialog->reject();
+        });
         dialog->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
         QCOMPARE(asked, 0);
+        QVERIFY(runningAtClose);
         QTRY_VERIFY(!window.findChild<ExportCompetitionProtocolDialog *>());
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("protocol.json"))));
 
@@ -107,6 +124,8 @@
         // The export has finished by the time click returns, so the bar already reads 100.
         QCOMPARE(dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 100);
         QCOMPARE(exported.count(), 1);
+        QVERIFY(!dialog->isRunning());
+        QCOMPARE(exported.first().at(0).toString(), folder.filePath(QStringLiteral("protocol.json")));
         // The picture is written beside the JSON, with the same base name and a .png ending.
         QCOMPARE(exported.first().at(1).toString(), folder.filePath(QStringLiteral("protocol.png")));
 
@@ -148,11 +167,98 @@
         dialog->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
         // The four Start clicks on this dialog have called the chooser three times in all.
         QCOMPARE(asked, 3);
+        QCOMPARE(exported.count(), 2);
+        QVERIFY(!dialog->isRunning());
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("resultLabel"))
                     ->text()
                     .contains(QLatin1String("gone")));
         dialog->close();
     }
+
+    // The box counts at each start: cleared, the routine in day2 is left out.
+    void followsTheSubfolderBox()
+    {
+        QTemporaryDir folder;
+        writeRoutines(folder);
+        if (QTest::currentTestFailed())
+            return;
+        ExportCompetitionProtocolDialog dialog(folder.path());
+        QString target;
+        dialog.setTargetChooser([&](const QString &) { return target; });
+        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("includeSubfoldersCheckbox"));
+        QVERIFY(box);
+        QSignalSpy exported(&dialog, &ExportCompetitionProtocolDialog::exported);
+        QList<QByteArray> written;
+        for (const bool subfolders : {false, true}) {
+            target = folder.filePath(QLatin1String(subfolders ? "all.json" : "flat.json"));
+            box->setChecked(subfolders);
+            dialog.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+            QFile json(target);
+            QVERIFY(json.open(QIODevice::ReadOnly));
+            written << json.readAll();
+            CompetitionStatistics statistics;
+            QVERIFY(ovra::statistics::scanCompetitionFolder(folder.path(), subfolders, statistics));
+            QCOMPARE(written.last(), ovra::statistics::statisticsJson(statistics));
+        }
+        QCOMPARE(exported.count(), 2);
+        // Without this the two comparisons would also hold if the flag did nothing at all.
+        QVERIFY(written.at(0) != written.at(1));
+    }
+
+    // A folder set on the open dialog is the one proposed and scanned.
+    void scansTheFolderSetLater()
+    {
+        QTemporaryDir folder;
+        writeRoutines(folder);
+        if (QTest::currentTestFailed())
+            return;
+        ExportCompetitionProtocolDialog dialog(folder.path());
+        const QString day2 = folder.filePath(QStringLiteral("day2"));
+        dialog.setFolder(day2);
+        QCOMPARE(dialog.folder(), day2);
+        QString proposed;
+        dialog.setTargetChooser([&](const QString &start) {
+            proposed = start;
+            return folder.filePath(QStringLiteral("second.json"));
+        });
+        dialog.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+        QCOMPARE(proposed, dialog.proposedTarget());
+        QCOMPARE(QFileInfo(proposed).path(), day2);
+        QVERIFY(QFileInfo(proposed).fileName().startsWith(QLatin1String("day2_protocol_")));
+        CompetitionStatistics statistics;
+        QVERIFY(ovra::statistics::scanCompetitionFolder(day2, true, statistics));
+        QFile json(folder.filePath(QStringLiteral("second.json")));
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        QCOMPARE(json.readAll(), ovra::statistics::statisticsJson(statistics));
+    }
+
+    // An empty answer is a cancelled save dialog: no file, no signal, and the dialog stays usable.
+    void writesNothingWhenTheSaveDialogIsCancelled()
+    {
+        QTemporaryDir folder;
+        writeRoutines(folder);
+        if (QTest::currentTestFailed())
+            return;
+        ExportCompetitionProtocolDialog dialog(folder.path());
+        int asked = 0;
+        QString answer;
+        dialog.setTargetChooser([&](const QString &) {
+            ++asked;
+            return answer;
+        });
+        QSignalSpy exported(&dialog, &ExportCompetitionProtocolDialog::exported);
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        dialog.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(exported.count(), 0);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        QVERIFY(!dialog.isRunning());
+        answer = folder.filePath(QStringLiteral("protocol.json"));
+        dialog.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(exported.count(), 1);
+        QVERIFY(QFile::exists(answer));
+    }
 };
 
 OVRA_TEST_GUI_MAIN(TestProtocolDialog)
